Saving a shared chain reads the stored version and writes the new one as two independent steps. Two connections saving the same chain can therefore store different contents under one version number, and a failed version lookup silently restarts the version at 1. Counting a use has a similar gap: the returned count can include someone else's use.

Make the number returned by a save or a count the one that call itself stored. A save that cannot read its version back should fail and leave the row untouched. A stored version outside the 32-bit range should restart at 1, as 2147483647 already does.

save_shared_chain first runs a SELECT for the stored version, adds one in C++, and then binds the result as parameter 13 of an upsert. Each statement runs on its own, so unless the caller has already opened a transaction, another connection can write the same row between the two. The version in the upsert is then based on a value that is no longer in the table.

With a stored version of 4 and two connections saving the same id, both can read 4, both bind 5 and both return 5. The second upsert replaces the contents of the first, yet the number does not move, so version 5 has meant two different chains. The IPC handler assigns the returned number to chain.version, so both sides would go on believing that they hold the same version.

The catch around the lookup makes this worse. Any SQLite::Exception from the SELECT sets version to 1, and the function carries on to the upsert. If the lookup fails on a temporary lock and the upsert then succeeds, a chain at version 40 is stored as version 1. A passing problem becomes a permanent loss of the count, and the caller receives a plausible number with no sign that anything went wrong.

increment_shared_chain_use has the opposite order but the same gap. Its UPDATE adds one inside SQL, so no use is lost, but the SELECT for the result is a separate step. Starting from 7, one connection can move the count to 8, another can move it to 9, and the first then reads 9. Both calls return 9, although the first one stored 8.

The simplest cure for the version is to let the upsert compute it, just as the use count is already computed by its UPDATE. A new row gets the literal 1, and the conflict branch derives the next number from shared_chains.version, the value in the row at the moment of the write. The lookup before the write disappears, and so does the catch that reset the version.

The function still has to return the number, so it must read it back before anyone else can change it. A RETURNING clause would do that in one statement, but it needs a newer SQLite than the upsert does, and I would have to check which version the program is built with. A transaction around the write and the read works with any version that accepts the present upsert. I want the write to come first in it: that takes the write lock at once, whereas a read followed by a write can fail when another connection writes in between.

I use a savepoint rather than BEGIN because the functions take a bare database handle, and a caller may already have a transaction open on it. BEGIN would fail there, while a savepoint nests. A small class in the anonymous namespace opens it, and its destructor undoes the work unless release() has succeeded, so each early exit by exception is covered without a handler in both functions.

The destructor needs some care. ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow. When the savepoint is the outermost one, RELEASE is a commit and can itself fail on a lock. Leaving it there would keep the transaction open on the connection, and later saves would nest inside it without being committed. In that case I fall back to a plain ROLLBACK. If SQLite has already rolled back on its own, that ROLLBACK fails too, and the error can be ignored because there is nothing left to undo.

The numeric limits have to survive the move into SQL. A stored 2147483647 gives 1 today, and the CASE gives 1 as well, because its range ends at 2147483646. The lower end changes slightly: a stored -3000000000 passes the present comparison and is then cast to 1294967297, which is meaningless. With the range starting at -2147483648, such a value also restarts at 1. A NULL version reads as 0 today and becomes 1, and in the CASE it falls to the ELSE branch, which is 1 again.

Both functions now read one integer from the row of an id, so I put that in a helper that returns an empty optional when the row is missing. Its statement is finalized on return, so no read is still open when the savepoint is released. In a save, a missing row right after the upsert means that something unexpected removed it, so I throw Error with kNoRows and let the savepoint undo the write. The log line comes after the release, so it reports a save that has really been kept.

The count must keep its more forgiving rule. A use counts even when the result cannot be given, so the try block stays around the read alone, and release() runs after it in either case. Incrementing 2147483647 still stores 2147483648 and returns 0, because counter throws on that value and the function catches it. An unknown id updates no row and also returns 0. If the release itself fails, the exception reaches the caller, as a failure of the UPDATE does today.

Tests should pin down a first save returning 1, a save over a stored 4 returning 5 with 5 in the table, and a stored 2147483647 returning 1. One test should save and count inside an open transaction and then roll it back, to show that nothing is committed early. A trigger that deletes the row after an update can force the missing read, and the test should find the old row still in place. The interleaving itself is hard to stage, but two connections saving in turn should at least receive 5 and 6.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes shared_chains rows through statements prepared anew in each call, so the
- * database handle passed in is the only state the functions share. A save looks up the stored
- * version first, then writes the whole record in one upsert under the next number. For an existing
+ * database handle passed in is the only state the functions share. A save writes the whole record
+ * in one upsert, which also works out the next version. A save and a use count each read their
+ * number back inside the savepoint of the write, so they return what they stored. For an existing
  * row the use count moves only through its own UPDATE, whatever count a save carries. A count that
  * does not fit 32 bits makes a listing throw.
  */
@@ -28,6 +29,45 @@
   return static_cast<int32_t>(v);
 }
 
+// Keeps a write and the read after it together: once the write has SQLite's write lock, no other
+// connection can change the row before release(). Without release() the write is undone. Unlike
+// BEGIN, a savepoint also opens inside a transaction of the caller.
+class Savepoint {
+ public:
+  explicit Savepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT shared_chain_write"); }
+  Savepoint(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      db_.exec("ROLLBACK TO shared_chain_write; RELEASE shared_chain_write");
+    } catch (const SQLite::Exception&) {
+      // RELEASE of an outermost savepoint is a commit and can fail on a lock; do not leave it open.
+      try {
+        db_.exec("ROLLBACK");
+      } catch (const SQLite::Exception&) {
+        // SQLite has already rolled back by itself.
+      }
+    }
+  }
+  void release() {
+    db_.exec("RELEASE shared_chain_write");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool released_ = false;
+};
+
+// The integer that sql selects for an id, or nothing when there is no such row. The statement is
+// finalized on return, so no read is open when the savepoint is released.
+std::optional<int32_t> stored_number(SQLite::Database& db, const char* sql, const std::string& id) {
+  SQLite::Statement q(db, sql);
+  q.bind(1, id);
+  if (!q.executeStep()) return std::nullopt;
+  return counter(q, 0);
+}
+
 }  // namespace
 
 std::vector<SharedChain> list_shared_chains(SQLite::Database& db) {
@@ -48,28 +88,19 @@
 }
 
 int32_t save_shared_chain(SQLite::Database& db, const SharedChain& c) {
-  int32_t version = 1;
-  try {
-    SQLite::Statement q(db, "SELECT version FROM shared_chains WHERE id = ?1");
-    q.bind(1, c.id);
-    if (q.executeStep()) {
-      const int64_t stored = q.getColumn(0).getInt64();
-      // A stored 4 gives 5. A stored 2147483647 has no successor in int32_t, so version keeps its
-      // initial 1, as it does for a new id.
-      if (stored < std::numeric_limits<int32_t>::max()) version = static_cast<int32_t>(stored + 1);
-    }
-  } catch (const SQLite::Exception&) {
-    version = 1;  // an unreadable version starts the count again
-  }
+  Savepoint unit(db);
+  // A new id gets version 1 and a stored 4 becomes 5. A stored 2147483647 has no successor in
+  // int32_t, so it starts again at 1, as does a stored number outside the int32_t range.
   // The update list leaves out created_by, created_at and use_count, so their bound values matter
   // only on a first insert. An update also ignores c.updated_at and takes the database clock.
   SQLite::Statement q(db,
                       "INSERT INTO shared_chains (id, name, description, persona, folder, entity_scope, steps_json, "
                       "graph_json, created_by, created_at, updated_at, use_count, version) VALUES (?1, ?2, ?3, ?4, "
-                      "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
+                      "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 1) ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
                       "description = excluded.description, persona = excluded.persona, folder = excluded.folder, "
                       "entity_scope = excluded.entity_scope, steps_json = excluded.steps_json, graph_json = "
-                      "excluded.graph_json, updated_at = datetime('now'), version = excluded.version");
+                      "excluded.graph_json, updated_at = datetime('now'), version = CASE WHEN shared_chains.version "
+                      "BETWEEN -2147483648 AND 2147483646 THEN shared_chains.version + 1 ELSE 1 END");
   q.bind(1, c.id);
   q.bind(2, c.name);
   q.bind(3, c.description);
@@ -82,10 +113,12 @@
   q.bind(10, c.created_at);
   q.bind(11, c.updated_at);
   q.bind(12, c.use_count);
-  q.bind(13, version);
   q.exec();
-  LOG_INFO("[SharedChain] saved '{}' (id={}, version={})", c.name, c.id, version);
-  return version;
+  const auto version = stored_number(db, "SELECT version FROM shared_chains WHERE id = ?1", c.id);
+  if (!version) throw Error(kNoRows);
+  unit.release();
+  LOG_INFO("[SharedChain] saved '{}' (id={}, version={})", c.name, c.id, *version);
+  return *version;
 }
 
 void delete_shared_chain(SQLite::Database& db, const std::string& id) {
@@ -96,19 +129,20 @@
 }
 
 int32_t increment_shared_chain_use(SQLite::Database& db, const std::string& id) {
+  Savepoint unit(db);
   SQLite::Statement up(db, "UPDATE shared_chains SET use_count = use_count + 1 WHERE id = ?1");
   up.bind(1, id);
   up.exec();
-  // The use is already counted here, so a failed read or a count beyond int32_t answers 0 without
-  // undoing it.
+  // The use counts even when its number cannot be given, so a failed read or a count beyond int32_t
+  // answers 0 and the savepoint is released all the same.
+  int32_t count = 0;
   try {
-    SQLite::Statement q(db, "SELECT use_count FROM shared_chains WHERE id = ?1");
-    q.bind(1, id);
-    if (!q.executeStep()) return 0;
-    return counter(q, 0);
+    count = stored_number(db, "SELECT use_count FROM shared_chains WHERE id = ?1", id).value_or(0);
   } catch (const std::exception&) {
-    return 0;
+    count = 0;
   }
+  unit.release();
+  return count;
 }
 
 }  // namespace plixa
